In Befehl, the code that files drive jobs repeats the same two pieces of logic in rampenschritt, Richtung_Wechseln and sofortHalt. One moves a time back to the loco's AuftragEnde when that lies later. The other copies the job just filed into letzter, through a member that exists only to remember its row. Richtung_Wechseln even makes the AuftragEnde comparison twice with nothing changed in between. Each rule should be stated in one place, so that a later correction cannot miss a copy. The filed jobs, their times and the content of letzter must stay exactly as they are.

Three of the functions of Befehl that file drive jobs each spell out the same two rules. The first rule is that a job must not start before the loco's AuftragEnde: if haeltAuf says that AuftragEnde holds the time back, the time becomes AuftragEnde. This is written out five times, on T2 in rampenschritt and Richtung_Wechseln, on T inside the loop of sofortHalt, and on a local t at its end.

The second rule is that a drive job which really went into the table is kept in letzter. It appears four times as a test of ablegen's result followed by a read of Lok_Auftrag_Tab at zuletzt. The member zuletzt is needed because ablegen has already moved j on by the time the caller looks. So a piece of state lives for the whole command merely to carry a row number from one line to the next, and a reader has to check that nothing else files a job in between.

I put each rule into a small member function next to ablegen. nachRampe takes a time and returns either that time or AuftragEnde, and fahrjobAblegen files a job with Auftragsart Fahrauftrag and keeps it in letzter. Because fahrjobAblegen reads j before it calls ablegen, it knows the row without help, and zuletzt can go. ablegen writes to row j and moves j only afterwards, so the row noted beforehand is the same one that zuletzt held.

The obvious alternative is to let ablegen set letzter itself whenever art is Fahrauftrag. That would change behaviour, because the turn job in Richtung_Wechseln is a Fahrauftrag too and is deliberately not kept today. If the table has room for the turn but not for the stop job after it, letzter must still hold the job from before the turn. The turn therefore goes on calling ablegen directly, and I add a short comment there so that nobody tidies it into the new function later.

sofortHalt differs on exactly this point: its loop keeps every job it files, including the ones with stufe Wenden. Using fahrjobAblegen for all of the loop's jobs preserves that. I leave the difference between the two functions alone, since unifying it would be a change of behaviour and not a simplification.

The second AuftragEnde comparison in Richtung_Wechseln can be dropped outright. After the first one, T2 is either unchanged because AuftragEnde did not hold it back, or equal to AuftragEnde. The only thing between the two comparisons is a call of ablegen, which writes a table row and moves j but touches neither T2 nor AuftragEnde. In the first case the second comparison fails again, and in the second case it could at most assign the value T2 already has. The comparison inside the loop of sofortHalt is another matter, because T grows by s.dazu on each pass, so I keep it there on every pass.

Take a turn with T2 at 100.0, AuftragEnde at 100.5 and Wendezeit 500. Under the present lines the first comparison moves T2 to 100.5, the turn is filed at 100.5, the second comparison changes nothing, and the stop job goes in at 101.0 and is kept in letzter. Under the new lines nachRampe returns 100.5, the turn is filed at 100.5, and the stop job at 101.0 is kept in the same way. With AuftragEnde at 99.0 instead, both forms leave T2 at 100.0 and file the jobs at 100.0 and 100.5.

For the row, suppose j is 7 and rows 8 and 9 are still pending when a ramp step is filed. At present ablegen writes row 7, sets zuletzt to 7 and moves j to 10, and the caller copies row 7. With the new lines fahrjobAblegen notes 7, ablegen writes row 7 and moves j to 10, and row 7 is copied. When ablegen returns false because no row is free, letzter keeps its earlier content in both forms, since the copy depends on the returned value.

At its end, sofortHalt works on a local t so that T itself is not moved. Passing nachRampe(T) as the argument keeps that property, because the function returns a value and assigns nothing. That is also why I prefer it to a helper that changes a referenced time: the callers that want to move T or T2 say so with an assignment.

Callers of Lok_Befehl notice nothing, because its signature, the jobs and their due times are the same. A test should pin down a turn filed behind a pending AuftragEnde, with both due times checked, and an immediate stop in the same situation. A turn that finds just one free row is also worth covering, because it is the case where keeping the turn job in letzter by mistake would matter.

@@ -65,8 +65,6 @@
     Lok_Auftrag_Satz letzter{};
     // No free row is left: the remaining jobs are not filed.
     bool voll = false;
-    // The row the last job went into (j has moved past it).
-    int zuletzt = 0;
     bool zumEnde = false;
     bool endeBegonnen = false;
 
@@ -121,9 +119,26 @@
         a.Anzeigen = anzeigen;
         a.Antwortflag = randstufe;
         G().Lok_Auftrag_Tab(j) = a;
-        zuletzt = j;
         j = freieZeile(j + 1);
         return true;
+    }
+
+    // Files a drive job and keeps it in letzter; when no row is free, letzter
+    // stays as it was.
+    void fahrjobAblegen(float zeit, int16_t stufe, int16_t richtung, int16_t licht, int16_t anzeigen,
+                        int16_t randstufe)
+    {
+        // Noted first, because ablegen moves j on.
+        const int zeile = j;
+        if (ablegen(zeit, stufe, richtung, licht, Fahrauftrag, anzeigen, randstufe))
+            letzter = G().Lok_Auftrag_Tab(zeile);
+    }
+
+    // The time t, or the loco's AuftragEnde when that holds t back.
+    float nachRampe(float t)
+    {
+        const float ende = lok().AuftragEnde;
+        return haeltAuf(ende, t) ? ende : t;
     }
 
     // Lets row 0 show that jobs may be pending from T on; T is the start time, so it is not later
@@ -134,14 +149,12 @@
     {
         // An earlier command's ramp still running pushes this one back, so the two do not
         // interleave.
-        if (haeltAuf(lok().AuftragEnde, T2))
-            T2 = lok().AuftragEnde;
+        T2 = nachRampe(T2);
         // The first and last step of the ramp are marked -1 in Antwortflag. Without Anzeige only
         // the target step is shown.
         const int16_t rand = k == Alt || k == Ziel ? int16_t(-1) : int16_t(0);
         const int16_t anz = Anzeige == -1 || k == Ziel ? int16_t(-1) : int16_t(0);
-        if (ablegen(T2, k, Ri, Licht, Fahrauftrag, anz, rand))
-            letzter = G().Lok_Auftrag_Tab(zuletzt);
+        fahrjobAblegen(T2, k, Ri, Licht, anz, rand);
         T2 += dt;
         // AuftragEnde lies one interval after the last job, which is where the next ramp of this
         // loco may begin.
@@ -186,17 +199,14 @@
     void Richtung_Wechseln()
     {
         nullSenken();
-        if (haeltAuf(lok().AuftragEnde, T2))
-            T2 = lok().AuftragEnde;
+        T2 = nachRampe(T2);
         const int16_t anz = Anzeige == -1 ? int16_t(-1) : int16_t(0);
+        // The turn itself is not kept in letzter, only the stop job after it.
         ablegen(T2, Wenden, Ri, Licht, Fahrauftrag, anz, 0);
-        if (haeltAuf(lok().AuftragEnde, T2))
-            T2 = lok().AuftragEnde;
         // Wendezeit is in milliseconds: 500 puts the stop job in the new direction 0.5 s after the
         // turn. A following Beschleunigen goes on from this T2.
         T2 += static_cast<float>(lok().Wendezeit) / 1000.0f;
-        if (ablegen(T2, 0, Ri, Licht, Fahrauftrag, anz, -1))
-            letzter = G().Lok_Auftrag_Tab(zuletzt);
+        fahrjobAblegen(T2, 0, Ri, Licht, anz, -1);
     }
 
     void sofortHalt()
@@ -220,10 +230,8 @@
                                         {Wenden, false, wende + 0.11f},
                                         {0, true, 0.055f}};
             for (const Schritt& s : schritte) {
-                if (haeltAuf(lok().AuftragEnde, T))
-                    T = lok().AuftragEnde;
-                if (ablegen(T, s.stufe, richtung, s.licht ? Licht : int16_t(0), Fahrauftrag, 0, 0))
-                    letzter = g.Lok_Auftrag_Tab(zuletzt);
+                T = nachRampe(T);
+                fahrjobAblegen(T, s.stufe, richtung, s.licht ? Licht : int16_t(0), 0, 0);
                 T += s.dazu;
             }
             // The jobs above are filed without display, so speed 0 is shown here: on the panel if
@@ -238,11 +246,7 @@
             }
             return;
         }
-        float t = T;
-        if (haeltAuf(lok().AuftragEnde, t))
-            t = lok().AuftragEnde;
-        if (ablegen(t, 0, richtung, Licht, Fahrauftrag, -1, -1))
-            letzter = g.Lok_Auftrag_Tab(zuletzt);
+        fahrjobAblegen(nachRampe(T), 0, richtung, Licht, -1, -1);
     }
 
     void Funktion_Ablegen()
